The DnsText tests leave several parts of the text unchecked. No reply has additional records, or authority records beside an empty answer or an error code. The header flags tc, ra, ad and cd are never set, and the server is always 127.0.0.1, so a text with that address fixed in it would pass. Please cover these cases. Also cover a single try of one second, refused zone transfers with codes 9 and 11, and a lone ordinary record in answer to ANY. Existing checks must stay, so that slips in the resolver's output are caught.

DnsText turns the results of an exchange into the lines a user reads, and these tests are meant to hold that text down to its line ends. They do this well for the values they use, but they use few values. My aim is to widen the inputs where a wrong implementation could still produce the expected text, without touching DnsText or weakening a check that is already there.

The server address is the clearest example. The file has one address constant, `kServer`, which is 0x7F000001, and the failure and ignored texts near the end all expect 127.0.0.1. If `DnsText::failure` wrote that address as a literal instead of formatting `request.server`, the closed-connection and refused-transfer expectations would still match. One more address is enough to rule that out, so I want a second constant, `kOtherServer`, with the value 0x0A000002. Its dotted form is 10.0.0.2, because `DnsRequest::server` is in host byte order.

With that second address I can check each kind of line that names a server: the verbose server line, the time-out, the refused transfer, the closed connection, and both ignored datagrams the file already words. For a closed connection the present input gives "127.0.0.1 closed the connection before its reply was complete." The new input should give "10.0.0.2 closed the connection before its reply was complete.", and an implementation with a fixed address fails there. I also call `DnsText::dotted` directly, so that a formatting fault shows up separately from a fault in one sentence. These checks belong in a test of their own, because mixing them into the existing failure test would hide what they are for.

The next gap is the additional section. `DnsReply` has three record lists, and the description of `DnsText::reply` promises the records of all three, yet `twinReply` leaves `additional` empty. Losing that section altogether would therefore go unnoticed. I take a copy of `twinReply`, put one address record for ns.test. into `additional`, set `additionalCount` to 1, and compare the text from "Authority:" to the end. The expected tail is the authority record, then "Additional:", the new record and the closing blank line. The heading is probably exactly that word, by analogy with the authority heading, and this is the one wording I would confirm against DnsText first.

The verbose form of the same reply should end with its counts line, now saying "additional 1", followed by the whole plain text. I build the expected ending from the plain text instead of repeating every line. What matters here is that the verbose form only puts lines in front, and the tail comparison just before it already fixes the wording of the new section. I keep the count equal to the list length, because a mismatch would raise a different question.

The header flags need a different approach. Setting all of them at once would prove that seven names appear, but it would not notice two names swapped between fields, such as `ad` and `cd`. So I set `qr` and exactly one other flag per case, using a table of pointers to members of `DnsReply`. With `tc` set the expected line is "Header: id 9, NOERROR, flags qr tc", and with `ra` set it ends in "qr ra". This also avoids guessing the order among flags that no check has placed yet. The names are the field names themselves, and each failure prints the flag it concerns.

The reply code loop gives each reply a code and a question but no records, so each expected text is the question, `c.line` and a blank line. Name servers normally return the zone's SOA record in the authority section along with a negative answer, and that is the form users will mostly meet. After the present comparison I add such a record to the same reply and expect the same `c.line`, then "Authority:" and the record. For code 3 the text without records ends after "Reply: NXDOMAIN (no such name)" and the blank line, while the new input puts the heading and the SOA record between those two. For code 0 the line about missing records must survive, since it depends on the answer being empty and not on the whole reply being empty.

In the same loop I compare the line with `DnsText::rcodeText`, which is public and which other code may call on its own. For the non-zero codes the line should be "Reply: " followed by that function's result. I leave code 0 out of this comparison, because its line is an answer line and contains no code text.

The note about declined ANY queries is checked with a second record appended, so the test shows that the note disappears when there are two records. That alone would not catch an implementation that looks only at the number of answers. Removing the first record leaves the A record alone, and the note must still be absent. This takes one `removeFirst()` call and reuses the list the test already has.

For time-outs, the check beside this one has one try of 5 seconds, where the noun for the tries is singular and the noun for the seconds is plural. If one number drove both nouns, some combinations could still look right. One try of 1000 ms must read "after 1 try of 1 second.", with both nouns singular and no "each". The test for the second server uses two tries of 5000 ms, which must read "after 2 tries of 5 seconds each.", so both nouns are plural there.

A refused transfer is checked only with code 5, whose own words contain "refused", so a fixed ending would pass. Code 9 is the natural second case, because a server that does not hold the zone answers a transfer that way, and it should end in "NOTAUTH (server not authoritative for the zone)". Code 11 has no words and should end in the bare number. I write both expectations out as literals, so this test does not rely on `rcodeText` being right.

I considered pinning the remaining failure kinds, a network error and a malformed stream, but nothing I can rely on settles their exact sentences, and a guessed expectation would be worse than none. I leave the wording of a verbose server line for a datagram reply alone for the same reason. Everything I add follows from texts that are already checked, from the descriptions in the DnsText and DnsReply headers, or, for the additional heading, from a close analogy. No production code changes, so any new failure would point at the text itself or at that one inferred heading.

@@ -25,6 +25,8 @@
     return reply;
 }
 constexpr quint32 kServer = 0x7F000001;
+// 10.0.0.2, a second server, so that a text with a fixed address in it cannot pass.
+constexpr quint32 kOtherServer = 0x0A000002;
 } // namespace
 
 TEST(DnsTextTest, ReplyListsQuestionAndSectionsAndVerboseAddsTheHeader)
@@ -49,6 +51,43 @@
                   records);
 }
 
+TEST(DnsTextTest, AdditionalRecordsComeLastUnderTheirOwnHeading)
+{
+    DnsReply reply = twinReply();
+    reply.additionalCount = 1;
+    reply.additional = {{1, "ns.test.\t60\tIN\tA\t10.0.0.2"}};
+    const QString text = DnsText::reply({reply, 1, kServer, 53, 3, false}, false);
+    EXPECT_EQ(text.mid(text.indexOf("Authority:")), "Authority:\r\n"
+                                                    "test.\t60\tIN\tNS\tns.test.\r\n"
+                                                    "Additional:\r\n"
+                                                    "ns.test.\t60\tIN\tA\t10.0.0.2\r\n"
+                                                    "\r\n");
+    const QString ending = "Counts: question 1, answer 2, authority 1, additional 1\r\n" + text;
+    EXPECT_TRUE(DnsText::reply({reply, 1, kServer, 53, 3, true}, true).endsWith(ending));
+}
+
+TEST(DnsTextTest, VerboseHeaderNamesEachFlagThatIsSet)
+{
+    struct Case {
+        bool DnsReply::*flag;
+        QString name;
+    };
+    // One flag beside qr at a time, so that a name tied to the wrong field shows.
+    const Case cases[] = {
+        {&DnsReply::aa, "aa"}, {&DnsReply::tc, "tc"}, {&DnsReply::rd, "rd"},
+        {&DnsReply::ra, "ra"}, {&DnsReply::ad, "ad"}, {&DnsReply::cd, "cd"},
+    };
+    for (const Case& c : cases) {
+        DnsReply reply;
+        reply.id = 9;
+        reply.qr = true;
+        reply.*c.flag = true;
+        const QString header = "Header: id 9, NOERROR, flags qr " + c.name + "\r\n";
+        EXPECT_TRUE(DnsText::reply({reply, 1, kServer, 53, 0, true}, true).contains(header))
+            << qPrintable(c.name);
+    }
+}
+
 TEST(DnsTextTest, ReplyCodesAndEmptyAnswersAreSaid)
 {
     struct Case {
@@ -71,6 +110,15 @@
         reply.questions = {"x.test. IN MX"};
         EXPECT_EQ(DnsText::reply({reply, 15, kServer, 53, 0, false}, false),
                   "Question: x.test. IN MX\r\n" + c.line + "\r\n\r\n");
+        if (c.rcode != 0) {
+            EXPECT_EQ(c.line, "Reply: " + DnsText::rcodeText(c.rcode));
+        }
+        // Servers send the zone's SOA record along with a negative answer. The line stays and the
+        // record follows it.
+        const QString soa = "test.\t60\tIN\tSOA\tns.test. root.test. 1 2 3 4 5";
+        reply.authority = {{6, soa}};
+        EXPECT_EQ(DnsText::reply({reply, 15, kServer, 53, 0, false}, false),
+                  "Question: x.test. IN MX\r\n" + c.line + "\r\nAuthority:\r\n" + soa + "\r\n\r\n");
     }
 }
 
@@ -87,6 +135,9 @@
     // With a second record the server has given real data, so the note must go.
     reply.answer.append({1, "x.test.\t60\tIN\tA\t10.0.0.1"});
     EXPECT_FALSE(DnsText::reply({reply, 255, kServer, 53, 0, false}, false).contains(note));
+    // The A record alone is real data too, so being the only answer is not enough.
+    reply.answer.removeFirst();
+    EXPECT_FALSE(DnsText::reply({reply, 255, kServer, 53, 0, false}, false).contains(note));
 }
 
 TEST(DnsTextTest, FailuresAndIgnoredDatagramsAreOneLineEach)
@@ -105,9 +156,17 @@
     request.timeoutMs = 5000;
     EXPECT_EQ(DnsText::failure({Kind::TimedOut, {}}, request),
               "Timed out: no reply from 127.0.0.1 after 1 try of 5 seconds.\r\n");
+    request.timeoutMs = 1000;
+    EXPECT_EQ(DnsText::failure({Kind::TimedOut, {}}, request),
+              "Timed out: no reply from 127.0.0.1 after 1 try of 1 second.\r\n");
     // The third value is the reply code; 5 is worded as in the reply text above.
     EXPECT_EQ(DnsText::failure({Kind::TransferRefused, {}, 5}, request),
               "Zone transfer of zone.test refused by 127.0.0.1: REFUSED (query refused)\r\n");
+    EXPECT_EQ(DnsText::failure({Kind::TransferRefused, {}, 9}, request),
+              "Zone transfer of zone.test refused by 127.0.0.1: "
+              "NOTAUTH (server not authoritative for the zone)\r\n");
+    EXPECT_EQ(DnsText::failure({Kind::TransferRefused, {}, 11}, request),
+              "Zone transfer of zone.test refused by 127.0.0.1: 11\r\n");
     EXPECT_EQ(DnsText::failure({Kind::ConnectionClosed, {}}, request),
               "127.0.0.1 closed the connection before its reply was complete.\r\n");
     // The last field is the foreign id, already in text form, and is printed as it stands.
@@ -116,3 +175,27 @@
     EXPECT_EQ(DnsText::ignored({DnsIgnored::Why::OtherSender, kServer, 40000, {}}),
               "Ignored a datagram from 127.0.0.1 port 40000, which is not the name server.\r\n");
 }
+
+TEST(DnsTextTest, TextsNameTheServerTheyAreGiven)
+{
+    EXPECT_EQ(DnsText::dotted(kOtherServer), "10.0.0.2");
+    const DnsReply reply = twinReply();
+    EXPECT_TRUE(DnsText::reply({reply, 1, kOtherServer, 53, 250, true}, true)
+                    .startsWith("Server: 10.0.0.2 port 53 over TCP, 250 ms\r\n"));
+    DnsRequest request;
+    request.server = kOtherServer;
+    request.name = "twin.test";
+    request.timeoutMs = 5000;
+    request.tries = 2;
+    using Kind = DnsFailure::Kind;
+    EXPECT_EQ(DnsText::failure({Kind::TimedOut, {}}, request),
+              "Timed out: no reply from 10.0.0.2 after 2 tries of 5 seconds each.\r\n");
+    EXPECT_EQ(DnsText::failure({Kind::TransferRefused, {}, 5}, request),
+              "Zone transfer of twin.test refused by 10.0.0.2: REFUSED (query refused)\r\n");
+    EXPECT_EQ(DnsText::failure({Kind::ConnectionClosed, {}}, request),
+              "10.0.0.2 closed the connection before its reply was complete.\r\n");
+    EXPECT_EQ(DnsText::ignored({DnsIgnored::Why::WrongId, kOtherServer, 5353, "12"}),
+              "Ignored a reply from 10.0.0.2 port 5353 with id 12, which is not this query's.\r\n");
+    EXPECT_EQ(DnsText::ignored({DnsIgnored::Why::OtherSender, kOtherServer, 53, {}}),
+              "Ignored a datagram from 10.0.0.2 port 53, which is not the name server.\r\n");
+}
